The slow-client tests cut unfinished request heads at the same byte for all clients, and they have no case for clients that give up in the middle of a head. A server that mishandles a head cut elsewhere, or that keeps the descriptors of abandoned heads, would pass. Please cover heads stalled at every byte position: other clients must still be served, and each stalled head must get its answer once complete. Also cover repeated groups of abandoned heads while the server has few descriptors. Answers in these tests should be checked for status 200 too, not only for the body.

The purpose of this suite is that clients holding connections without finishing a request do not hurt anybody else. The interesting state is therefore a partly received head. In the slow heads test the remainder goes out as `Request.substr(sent)` for all of `slow`, so all those clients stand at the same byte when they finish. One cut position is exercised at a time, and the rest of the head arrives in a single write.

That leaves most of the head untested as a place to stop. A server has to recognise the end of a head from the sequence CR LF CR LF, and the delicate cuts are the ones inside that sequence or in the middle of a header name. A parser that looks for the terminator only within the latest chunk of input would lose a head cut between those bytes. Nothing in the slow heads test aims at that.

The second gap concerns clients that leave. The descriptor shortage test closes 250 connections from a vector called `idle`, and then expects the queued ones to be served. This shows that descriptors come back from silent connections. A connection dropped after half a head probably takes another path in the server, because a read is then in progress with data already buffered, and a leak there would go unnoticed.

The third gap is smaller. Each answer is compared by body only, through `EXPECT_EQ(reply.body, Teacher1)`. `Reply` also carries `status`, and the shared JSON checks of the test support treat 200 as part of a correct JSON reply. A reply with status 500 and the right body passes today. With the status compared as well, it fails and shows 500 against the expected 200.

The three lines that receive and check an answer stand in four places with slightly different messages. Adding the status check to each copy, and writing a fifth copy for the new case, would invite them to drift apart. I put them into `expectAnswer`, which takes the connection and a description. `expectServed` keeps its job of opening a new connection and sending the request, and then hands over to it.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure in GoogleTest returns only from the function that contains it. In a loop over many connections, the test would then go on and wait up to `Bounded`, five seconds, for each further one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing answer still ends the test, as the assertions written directly in the loops do now.

For the stalled heads I want every position, not a hand-picked list. `Request` is 40 bytes long, so it can be cut after 1 to 39 bytes. `stallPoint(i)` gives `1 + i % (Request.size() - 1)`: client 0 stops after 1 byte, client 38 after 39 bytes, and client 39 starts again at 1. Deriving the positions from `Request.size()` keeps them complete if the request text ever changes.

Two clients for each position make 78. The number matters because the slow heads test relies on having more slow clients than the server has worker threads, and it says so in its comment. A single client per position would be 39, and I do not want to assume that this still exceeds the thread count. `openStalled` opens all 78 and checks that each one connects and sends its part.

The order in which the stalled clients finish is part of the check. I first ask for an ordinary answer on a new connection while all 78 are stalled. Then I complete the heads from the last client to the first and read each answer before touching the next. A server that blocks a worker on each unfinished head would probably reach the last client late or not at all, whereas finishing them in opening order could hide that.

Take client 38 as an example. It has sent everything except the final LF. In the present slow heads test no client is singled out for such a cut, since all of them share `sent`. In the new test this client sends `Request.substr(39)`, a single byte, and must receive status 200 and `Teacher1` within `Bounded`. If it does not, the message names the 39 bytes, which points straight at the handling of the terminator.

For the abandoned heads I considered counting the entries of the server's descriptor directory before and after. That would need polling, because the server notices a closed peer only after some delay, and it would tie the test to how many descriptors the server uses internally. Lowering the limit to 128 and asking for service asserts what matters to users, and the shortage test already applies this limit to a running server. I move those lines into `giveFewDescriptors`, so both tests use the same value.

Four waves of 78 clients add up to 312 connections, well above 128. If the server kept the descriptor of each abandoned head, two waves would already need 156, and the request after the second wave would find no answer in time. When descriptors are returned, every wave leaves room for the next. The ordinary request comes after the closes, not before, because I do not know how many descriptors the server needs for itself, and one wave might briefly fill the rest.

One request has to succeed before the limit is lowered, for the reason the shortage test gives: the pool then holds its database connection, so the test does not measure whether a database connection can be opened under pressure. At the end I also check that the process is still running and show its error output if it is not. That separates a crash from a server that merely stopped accepting.

Starting the server, asserting `server.process` and seeding would now appear in two more tests, so I gather these steps in `startSeeded`. A fatal failure in any of them then stops the test before it waits on a server that cannot answer. The idle connections test keeps its own start, since there the limit of the test process probably has to change around it. The opening comment of the suite also has to mention stalled and abandoned heads, because its list of client kinds would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Clients that hold connections without finishing a request (a head sent a byte a second,
-// thousands of idle connections, more connections than the server may open) must not keep the
-// server from answering everyone else.
+// Clients that hold connections without finishing a request (a head sent a byte a second, stalled
+// part way or abandoned there, thousands of idle connections, more connections than the server may
+// open) must not keep the server from answering everyone else.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,14 +30,41 @@
     server.database->exec("INSERT INTO teacher (id, name, id_classroom) VALUES (1,'Анна',3)");
 }
 
+// Starts the server on a database of its own that holds the teacher `Request` asks for.
+void startSeeded(ServerUnderTest& server, const std::string& name) {
+    server.start(name);
+    ASSERT_TRUE(server.process);
+    seed(server);
+}
+
+// The answer to a `Request` already sent on `client`, waiting at most `Bounded` for it.
+void expectAnswer(RawConnection& client, const std::string& what) {
+    const Reply reply = client.receive(Bounded);
+    ASSERT_FALSE(reply.closedWithoutReply) << what << ": no answer in time";
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.body, Teacher1) << what;
+}
+
 // One ordinary request on a new connection, waiting at most `Bounded` for its answer.
 void expectServed(const ServerUnderTest& server, const std::string& what) {
     RawConnection client(server.port);
     ASSERT_TRUE(client.connected()) << what;
     ASSERT_TRUE(client.send(Request)) << what;
-    const Reply reply = client.receive(Bounded);
-    ASSERT_FALSE(reply.closedWithoutReply) << what << ": no answer in time";
-    EXPECT_EQ(reply.body, Teacher1) << what;
+    expectAnswer(client, what);
+}
+
+// How many bytes of `Request` stalled client `i` sends before it stops: from the first byte alone
+// to all but the last, then from the first again.
+std::size_t stallPoint(std::size_t i) { return 1 + i % (Request.size() - 1); }
+
+// Opens two clients for every byte at which `Request` can be cut, each stopped there: together
+// more than the server has worker threads.
+void openStalled(const ServerUnderTest& server, std::vector<RawConnection>& clients) {
+    for (std::size_t i = 0; i < 2 * (Request.size() - 1); ++i) {
+        clients.emplace_back(server.port);
+        ASSERT_TRUE(clients.back().connected()) << "stalled client " << i;
+        ASSERT_TRUE(clients.back().send(Request.substr(0, stallPoint(i)))) << "stalled client " << i;
+    }
 }
 
 // The server's soft and hard limit on open files, as the kernel shows them.
@@ -47,6 +74,12 @@
     while (std::getline(limits, line))
         if (line.rfind("Max open files", 0) == 0) return line;
     return "";
+}
+
+// Leaves the running server only 128 descriptors.
+void giveFewDescriptors(const ServerUnderTest& server) {
+    const rlimit tight{128, 128};
+    ASSERT_EQ(::prlimit(server.process->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
 }
 
 // Seconds of CPU the process has used so far.
@@ -65,9 +98,7 @@
 
 TEST(SlowClients, HeadsSentAByteASecondDoNotDelayOtherClients) {
     ServerUnderTest server;
-    server.start("slow_heads");
-    ASSERT_TRUE(server.process);
-    seed(server);
+    ASSERT_NO_FATAL_FAILURE(startSeeded(server, "slow_heads"));
 
     // More slow clients than the server has worker threads.
     std::vector<RawConnection> slow;
@@ -85,10 +116,22 @@
     }
     // The slow clients were kept waiting, not dropped: the rest of their heads gets them answers.
     for (auto& c : slow) ASSERT_TRUE(c.send(Request.substr(sent)));
-    for (auto& c : slow) {
-        const Reply reply = c.receive(Bounded);
-        ASSERT_FALSE(reply.closedWithoutReply);
-        EXPECT_EQ(reply.body, Teacher1);
+    for (auto& c : slow) ASSERT_NO_FATAL_FAILURE(expectAnswer(c, "a slow head once it is whole"));
+}
+
+TEST(SlowClients, HeadsStalledAtAnyByteDelayNobodyAndAreAnsweredOnceWhole) {
+    ServerUnderTest server;
+    ASSERT_NO_FATAL_FAILURE(startSeeded(server, "stalled_heads"));
+
+    std::vector<RawConnection> stalled;
+    ASSERT_NO_FATAL_FAILURE(openStalled(server, stalled));
+    ASSERT_NO_FATAL_FAILURE(expectServed(server, "beside the stalled heads"));
+
+    // The last to come finish first, so each answer is given while all earlier clients still stall.
+    for (std::size_t i = stalled.size(); i-- > 0;) {
+        const std::string what = "head stalled after " + std::to_string(stallPoint(i)) + " bytes";
+        ASSERT_TRUE(stalled[i].send(Request.substr(stallPoint(i)))) << what;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(stalled[i], what));
     }
 }
 
@@ -124,23 +167,18 @@
     // Every one of them is still open and served when it finally asks.
     for (int i = 0; i < Idle; i += Idle / 30) {
         ASSERT_TRUE(idle[i].send(Request)) << "idle connection " << i;
-        const Reply reply = idle[i].receive(Bounded);
-        ASSERT_FALSE(reply.closedWithoutReply) << "idle connection " << i;
-        EXPECT_EQ(reply.body, Teacher1);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(idle[i], "idle connection " + std::to_string(i)));
     }
     EXPECT_FALSE(server.process->waitForExit(std::chrono::milliseconds(1)));
 }
 
 TEST(SlowClients, OutOfDescriptorsTheServerWaitsWithoutSpinningAndRecovers) {
     ServerUnderTest server;
-    server.start("fd_exhaustion");
-    ASSERT_TRUE(server.process);
-    seed(server);
+    ASSERT_NO_FATAL_FAILURE(startSeeded(server, "fd_exhaustion"));
     expectServed(server, "before the limit");  // the pool holds its database connection now
 
     // Give the running server far fewer descriptors than clients are about to open.
-    const rlimit tight{128, 128};
-    ASSERT_EQ(::prlimit(server.process->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(giveFewDescriptors(server));
     std::vector<RawConnection> idle;
     for (int i = 0; i < 300; ++i) idle.emplace_back(server.port);
 
@@ -154,11 +192,28 @@
     for (int i = 0; i < 250; ++i) idle[i].close();
     for (int i = 250; i < 300; ++i) {
         ASSERT_TRUE(idle[i].send(Request));
-        const Reply reply = idle[i].receive(Bounded);
-        ASSERT_FALSE(reply.closedWithoutReply) << "queued connection " << i;
-        EXPECT_EQ(reply.body, Teacher1);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(idle[i], "queued connection " + std::to_string(i)));
     }
     expectServed(server, "after the clients went");
 }
 
+TEST(SlowClients, HeadsAbandonedPartWayGiveTheirDescriptorsBack) {
+    ServerUnderTest server;
+    ASSERT_NO_FATAL_FAILURE(startSeeded(server, "abandoned_heads"));
+    // As above, the pool must hold its database connection before descriptors get short.
+    ASSERT_NO_FATAL_FAILURE(expectServed(server, "before the limit"));
+    ASSERT_NO_FATAL_FAILURE(giveFewDescriptors(server));
+
+    // The waves together open far more connections than the server has descriptors: were those of
+    // abandoned heads kept, a later wave would leave none for the ordinary client.
+    for (int wave = 1; wave <= 4; ++wave) {
+        std::vector<RawConnection> stalled;
+        ASSERT_NO_FATAL_FAILURE(openStalled(server, stalled));
+        for (auto& c : stalled) c.close();
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(server, "after wave " + std::to_string(wave) + " of abandoned heads"));
+    }
+    EXPECT_FALSE(server.process->waitForExit(std::chrono::milliseconds(1))) << server.process->errors();
+}
+
 }  // namespace
